The table of expected configuration texts spells out the same generated sections several times. The downloads section, with its two-line Polish comment, is written out in full in three cases, and the account section in two. A change to the wording means finding and correcting each copy, and the copies hide what distinguishes one case from the next. Each of these two sections should have its wording in one place, so that a case shows which sections it expects and in which order. The compared texts must stay exactly as they are, including the escaped password.

The expected texts in the case table are long string literals, and two sections of the marked block recur in them. The downloads section consists of a blank line, a two-line Polish comment and the `directories:` key with `/m/dl`. It appears in full in the "fresh file" case, the "old managed block, then the user's section" case and the "old-style section, then the user's section" case. The account section, with its own comment line and the `soulseek:` key, appears in the "realistic file, sharing on, account" case and again in the old-style one.

The web section already avoids this problem, because `BLOK_WEB` holds it once and the cases refer to it by name. The other two sections never got the same treatment. If the writer's comment about downloads is reworded, three literals have to follow, and they are laid out with different indentation and line breaks. It is also hard to see that the fresh case and the old managed block case expect an identical block, because a reader has to compare the literals character by character.

I give the downloads section a constant, `BLOK_POBRANIA`, next to `BLOK_WEB`. A function taking the folder would be more general, but the three cases that expect this section all pass `/m/dl`, so the parameter would never vary. The constant uses no other namespace-scope object, so its position carries no ordering constraint of the kind that `BLOK_WEB` has towards `KLUCZ`. The realistic case also asks for `/m/dl`, but its marked block holds only the account section, so it does not use the constant.

The account section does vary: one case expects the password `x` and the other a password that ends in a quote and a backslash. A small function, `blok_konta`, therefore takes the login and the password. Its arguments are the characters that must stand between the double quotes in the file, already escaped. It would be tempting to pass the raw password and let `yaml_tekst` do the quoting, but the writer probably uses that same function. A mistake in the escaping would then appear on both sides of the comparison and cancel out. With a literal argument, the expected text stays independent of the code under test.

The realistic case is the one where a slip is easiest. The present C++ literal ends in `password: \"tajne\\\"\\\\\"\n`, which in the file is the line `password: "tajne\"\\"`. The outer quotes now come from `blok_konta`, so the argument is only the inner part, `"tajne\\\"\\\\"`, whose characters are `tajne\"\\`. Between the function's two quotes this gives `password: "tajne\"\\"` again, followed by the same newline.

The joins between sections need the same care. In the old-style case the present literal has `downloads: \"/m/dl\"\n\n` followed directly by the account comment, so there is one blank line between the two sections. `BLOK_POBRANIA` ends in a single newline and the result of `blok_konta("ala", "x")` begins with one, so their concatenation yields the same two newlines and the same blank line. Likewise, `BLOK_WEB + BLOK_POBRANIA` keeps the blank line after the web section, because the constant starts with the newline that each of the three literals starts with today.

I leave the remaining text of the cases as literals. The text in front of the marked block, such as `debug: true` followed by the logger section, is what each case says about the user's own lines, and it is easier to check when it is written out. The web entry in the realistic case is indented to fit the user's existing section, so `BLOK_WEB` does not fit there, and building it with an indentation parameter would obscure the very thing that case shows.

No new test is needed, because the set of cases and the strings they compare do not change. What has to hold is that the four expected texts remain byte for byte the same, and the existing exact comparison pins that down: a lost newline or a missing backslash in the shared pieces would make the affected case fail. The strings are assembled with ordinary `std::string` concatenation, so no further include is required.

@@ -46,6 +46,21 @@
     "# Soulseeka i nie wychodzi poza ten komputer.\n"
     "web:\n  authentication:\n    api_keys:\n      korvana:\n"
     "        key: \"" + KLUCZ + "\"\n        role: \"readwrite\"\n        cidr: \"127.0.0.1/32,::1/128\"\n";
+
+// The downloads section as it stands in the marked block when the user's file has no such section
+// of its own. The cases that expect it all ask for the same folder, so the folder is fixed here.
+const std::string BLOK_POBRANIA =
+    "\n# Pobrania lądują wprost w bibliotece, żeby apka widziała je od razu\n"
+    "# i nie ściągała drugi raz tego samego utworu.\n"
+    "directories:\n  downloads: \"/m/dl\"\n";
+
+// The account section of the marked block. Both values are given exactly as they must stand between
+// the double quotes in the file, so already escaped. They are not passed through yaml_tekst here:
+// a mistake in its escaping could then appear on both sides of the comparison and go unnoticed.
+std::string blok_konta(const std::string& login, const std::string& haslo) {
+    return "\n# Konto Soulseek — podane przez użytkownika.\n"
+           "soulseek:\n  username: \"" + login + "\"\n  password: \"" + haslo + "\"\n";
+}
 
 struct Przypadek {
     const char* nazwa;
@@ -76,10 +91,7 @@
     // out escaped.
     const std::vector<Przypadek> przypadki = {
         {"fresh file", std::nullopt, {KLUCZ, "/m/dl"},
-         blok(BLOK_WEB +
-              "\n# Pobrania lądują wprost w bibliotece, żeby apka widziała je od razu\n"
-              "# i nie ściągała drugi raz tego samego utworu.\n"
-              "directories:\n  downloads: \"/m/dl\"\n")},
+         blok(BLOK_WEB + BLOK_POBRANIA)},
         {"realistic file, sharing on, account", f, {KLUCZ, "/m/dl", "", "ala", "tajne\"\\", {muzyka}},
          "# slskd — my own notes, keep them\ndebug: false\nremote_configuration: false\n\n# where things go\n"
          "directories:\n  downloads: \"/m/dl\"  # old place\n  # incomplete: ~/tmp\n\n"
@@ -88,20 +100,13 @@
              "\"\n          role: \"readwrite\"\n          cidr: \"127.0.0.1/32,::1/128\"\n\n"
          "shares:\n  directories:\n    - ~/Music/Shared\n    - '!~/Music/Shared/private'\n    - \"" +
              muzyka.string() + "\"\n  filters:\n    - \\.ini$\n\n# my logger\nlogger:\n  disk: false\n  loki: ~\n" +
-             blok("\n# Konto Soulseek — podane przez użytkownika.\n"
-                  "soulseek:\n  username: \"ala\"\n  password: \"tajne\\\"\\\\\"\n")},
+             blok(blok_konta("ala", "tajne\\\"\\\\"))},
         {"old managed block, then the user's section", stary_blok_potem_uzytkownik, {KLUCZ, "/m/dl"},
          "debug: true\n\n\n# my logger\nlogger:\n  disk: false\n" +
-             blok(BLOK_WEB + "\n# Pobrania lądują wprost w bibliotece, żeby apka widziała je od razu\n"
-                             "# i nie ściągała drugi raz tego samego utworu.\n"
-                             "directories:\n  downloads: \"/m/dl\"\n")},
+             blok(BLOK_WEB + BLOK_POBRANIA)},
         {"old-style section, then the user's section", dawna_sekcja_potem_uzytkownik, {KLUCZ, "/m/dl"},
          "debug: true\n# my logger\nlogger:\n  disk: false\n" +
-             blok(BLOK_WEB + "\n# Pobrania lądują wprost w bibliotece, żeby apka widziała je od razu\n"
-                             "# i nie ściągała drugi raz tego samego utworu.\n"
-                             "directories:\n  downloads: \"/m/dl\"\n\n"
-                             "# Konto Soulseek — podane przez użytkownika.\n"
-                             "soulseek:\n  username: \"ala\"\n  password: \"x\"\n")},
+             blok(BLOK_WEB + BLOK_POBRANIA + blok_konta("ala", "x"))},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
